The PFI tests spend most of their per-byte work generating patterned images and checking that a rejected load leaves the flash array erased. Both get slow on multi-megabyte data, especially in unoptimised builds. Make both cheaper, with identical image bytes and an equally strict check.

Two pieces of this test code do their work one byte at a time on large arrays. `image()` fills everything after the 40-byte header through `bytes[i]`, with a size check, an index and a cast per byte. The check after a rejected load runs `std::all_of` with a lambda over the whole device, so a 0x80000-byte device costs 524288 predicate calls for each case. Without inlining, each of those steps except the cast is a real function call, so debug and sanitizer runs probably suffer most.

The fill is easy to shorten because `static_cast<uint8_t>(i - 40)` repeats every 256 bytes. I write at most one period by hand and then double the filled part with `std::copy_n`. Each copy takes at most what is already filled, so source and destination never overlap, and the filled length stays a multiple of 256 until the last copy, which keeps the pattern in phase. For 0x300000 flash bytes, the present loop makes 3145728 single stores. The new code makes 256 stores and 14 block copies, the last of which covers the remaining 0x100000 bytes.

For the erased check, I could build a second array of 0xFF and compare against it, but that allocates and fills another buffer per case. Comparing the array with itself shifted by one byte needs no buffer: if the first byte is 0xFF and every byte equals its successor, all of them are 0xFF. `std::equal` over plain byte pointers is something standard libraries commonly turn into a block comparison. The check stays as strict: a stray 0x00 at offset 5 differs from offset 4 and fails, and an array that is uniformly 0x00 fails on its first byte. The device sizes are 0x80000 or 0x200000, so `size() - 1` cannot wrap.

Small images need care. With `size` 39 the buffer still has 40 bytes, the flash length is 0, and neither loop runs. With `size` 64 the 24 flash bytes get 0 to 23 and no copy happens. With 257 flash bytes the single copied byte is 0, which is also what the cast of 256 gives today. The header stores and the final `resize` stay as they are, and the existing assertions already cover the result, so no new case is needed.

@@ -28,8 +28,18 @@
     // resize at the end then cuts it. image(39) thus lacks only the last byte of the pffs_end
     // field.
     std::vector<uint8_t> bytes(std::max<uint32_t>(size, 40));
-    for (uint32_t i = 40; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i - 40);
+    // The pattern repeats every 256 bytes, so only its first period is written byte by byte. Block
+    // copies then double the filled part, which keeps multi-megabyte images cheap.
+    uint8_t* const flash = bytes.data() + 40;
+    const auto length = static_cast<uint32_t>(bytes.size() - 40);
+    uint32_t filled = std::min<uint32_t>(length, 256);
+    for (uint32_t i = 0; i < filled; ++i)
+        flash[i] = static_cast<uint8_t>(i);
+    while (filled < length) {
+        const uint32_t count = std::min(filled, length - filled);
+        std::copy_n(flash, count, flash + filled);
+        filled += count;
+    }
     store32(&bytes[0], 0x50464900);
     store32(&bytes[4], 40);
     store16(&bytes[8], 32);
@@ -167,10 +177,11 @@
         EXPECT_EQ(runtime_error_text(
                       [&] { pfi_load_blob(bytes.data(), static_cast<uint32_t>(bytes.size()), *device); }),
                   c.message);
-        // A rejected image must not be copied in part, so the array still reads 0xFF throughout.
-        EXPECT_TRUE(std::all_of(device->data(), device->data() + device->size(), [](uint8_t b) {
-            return b == 0xFF;
-        })) << c.message;
+        // A rejected image must not be copied in part, so the array still reads 0xFF throughout:
+        // its first byte does, and every byte equals the one after it.
+        const uint8_t* array = device->data();
+        EXPECT_TRUE(array[0] == 0xFF && std::equal(array, array + device->size() - 1, array + 1))
+            << c.message;
     }
 }
 
